The currency notice in CopyDeclaration tests the SKK/EUR changeover year four times, in two spellings, and builds the same message in two near-identical branches. State the changeover once and issue the warning in one place, so the two directions cannot drift apart. Warnings must stay exactly as they are.

CopyDeclaration warns when the source year and the typed year lie on different sides of the move from SKK to euros. The present condition spells that out per direction: source.nrok > 2008 with *year < 2009, or source.nrok < 2009 with *year > 2008. For integers, "> 2008" and "< 2009" are exact opposites, so these four comparisons express a single yes/no property of a year. Each branch then calls prompter.warn with its own first sentence, followed by the same newline and kept. A reader has to check all four bounds to see that no pair of years is missed or counted twice.

I give that property a name, statedInEuros, which is true from 2009 on. The notice is then due exactly when the answer for the source differs from the answer for the target, and the source's answer selects the sentence. valueCaption in the declaration records header also distinguishes crowns from euros by year, but it returns a display caption, and comparing captions would tie this check to wording. I keep both sentences as whole literals inside Texts::tr instead of assembling them from currency names, because the translations are looked up by the full text.

With source.nrok 2008 and a typed year of 2009, the first present condition fails and the second holds, so the SKK to EUR sentence is shown. Under the new form fromEuros is false and statedInEuros(2009) is true, so the same sentence is chosen. For 2010 copied to 2008, both forms give the EUR to SKK sentence. For 2009 to 2010 neither present branch applies, and the two new answers are equal, so nothing is said.

The notice stays ahead of the *number <= 0 refusal, so a warning can still be followed by that error. The existing comment about crossing years remains true. A test should pin down both directions at the 2008/2009 edge, together with silence for two years on the same side, and compare the full warning text including the line break.

@@ -66,6 +66,12 @@
     key.bind(q);
     execOrThrow(q);
     return q.next() && q.value(0).toInt() > 0;
+}
+
+// Whether the declarations of a year are stated in euros (from 2009); earlier ones are in SKK.
+bool statedInEuros(int year)
+{
+    return year >= 2009;
 }
 
 // A refusal: the message and the field in focus.
@@ -154,12 +160,13 @@
         // Crossing from years after 2008 to years before 2009, or the other way, only warns; the
         // values are copied unchanged. The number's sign is checked after this, so a warning can
         // still be followed by a refusal of the number.
-        if (source.nrok > 2008 && *year < 2009)
-            prompter.warn(Texts::tr("Pozor, kopírujete hlásenie vykazované v EURách na hlásenie vykazované v SKK, ") +
-                          QLatin1Char('\n') + kept);
-        else if (source.nrok < 2009 && *year > 2008)
-            prompter.warn(Texts::tr("Pozor, kopírujete hlásenie vykazované v SKK na hlásenie vykazované v EURách, ") +
-                          QLatin1Char('\n') + kept);
+        const bool fromEuros = statedInEuros(source.nrok);
+        if (fromEuros != statedInEuros(*year)) {
+            const QString crossing =
+                fromEuros ? Texts::tr("Pozor, kopírujete hlásenie vykazované v EURách na hlásenie vykazované v SKK, ")
+                          : Texts::tr("Pozor, kopírujete hlásenie vykazované v SKK na hlásenie vykazované v EURách, ");
+            prompter.warn(crossing + QLatin1Char('\n') + kept);
+        }
         if (*number <= 0)
             return refuse(prompter, Texts::tr("Chybné por. číslo"), CopyField::Number);
         CopyField focus = CopyField::None;
